The movie script tests say much about what the reader refuses but little about what it accepts. An action's letter is barely checked, and limits are mostly approached from the refusing side. No faulty script carries comments or blank lines before its fault, although people use the reported line number to find the mistake. The tests should confirm each documented piece kind, actor letters A to D, values exactly at the delay, scrub colour, action and step limits, line numbers after comments and blank lines, and one error per faulty line. The reader itself must not change.

The movie scripts are edited by hand, so the reader has two duties: it must understand everything its header documents, and it must point at the right line when something is wrong. The tests lean towards the second duty. A regression that makes the reader too strict, or that assigns an action to the wrong actor, could get through them. I want the accepting side pinned as firmly as the refusing side, without touching the reader.

The first gap is in the test that reads one complete script. For the first step it checks the verb and text of the `say` action, but for the `play` action only the text `GRUNT_GLOW`. Nothing there looks at the `slot` of either action. For the second step the sequence of verbs is compared, but the `slot` is read only for the third action, the one that lets C enter.

An example shows why this matters. Suppose the reader fills `slot` correctly for `enter` but leaves it at its default of 0 for the other verbs. `B scrub 2` then comes out with slot 0 instead of 1, and the scrubber runs down the wrong column. The present checks accept that, because they look only at the verb and the value 2 of that action. Comparing the slots of the whole step with 0, 1, 2, 2, 2, 0, 0 catches it at once.

I considered building a complete expected `Script` and comparing it through its defaulted `operator==`. That is compact, but a failure would print a poor description of the structures, and it would also pin fields that have no meaning for a verb, such as `value` on a `say`. Collecting the slots into a vector follows the way the verbs are already collected, and a failure prints both sequences. I therefore keep the existing checks and put the new ones beside them.

The second gap is the vocabulary. The header documents six piece kinds and four actor letters, and every one of them is a word or letter that a script may use. A small table fits this well: each row holds one `actor` statement and the `Actor` it must produce. Six rows cover the kinds, and a seventh repeats the header's own example of a grunt with a metal helmet. The rows use the letters A to D between them and include columns 0 and 5.

The tuzzle row states its row, colour and size explicitly. The header gives colours 0 to 7 and sizes 0 to 6, so I use colour 7 and size 6 and get both upper ends checked. I do not want to claim what a tuzzle without those words should give, because the header does not say so. The other rows leave them out, and there the defaults of `Piece` are the natural expectation.

The same short scripts contain no `stacked` and no `wait` statement. That makes them a good place to confirm that `stackedGrunts` stays 0 and `setupDelay` stays 60 when a script is silent about them. Both values come straight from the initialisers in `Script`, so this relies on nothing hidden in the reader.

The third gap concerns limits. The refused delays are 0 and 99999999999, and the second does not even fit in the `std::int32_t` that holds a delay. A reader that ignores `kMaxDelay` entirely could still refuse both. `kMaxDelay` is 125 * 60, that is 7500, so the useful pair is 7500 and 7501. The former must be read with exactly that value, and the latter must be refused on line 4 with the same `"step" needs` reason.

Scrub colours get the same treatment from the accepting side. The colours 0 and 7 must come out as `value` 0 and 7. Both actions name A, even though a scrub may empty the slot in the running movie. That is fine here, because the reader is concerned with letters that have appeared in the script, not with the state of the board during play.

The number of actions in a step is bounded by `kMaxActionsPerStep`, which is 16. I fill two consecutive steps with 16 actions each and expect both to be read completely, which also shows that the count restarts at each `step`. One more action must be refused. The script has four lines that are not actions, so the extra one stands on line 4 + 32 + 1 = 37. I check the line but not the wording, since neither the header nor the neighbouring checks state that message.

For the number of steps, the present test shows only that a script with too many is refused, with a single error on line `kMaxSteps + 2`. Since the song takes line 1, that is the line of step 501. It follows that 500 steps are still allowed, and I state this directly in the same test by reading a script with exactly `kMaxSteps` steps. If someone tightens the comparison by one, the failure then names the size that should have worked.

The fourth gap is the line number itself. A reader that counts only statements, skipping comments and blank lines, reports the right number for any script that has none of them. Take a script that begins with a `#` comment, a blank line and a `;` comment, followed by the song and then an action before any step. The action stands on line 5, while such a reader would say 2. I add that case, one with a blank line and a comment inside a step, and one with carriage returns and a blank line. They fit into the existing table without any change to its loop.

The header also promises that each problem is one error, whereas the table deliberately looks only at the first. I therefore add a script with three unrelated faults on lines 4, 6 and 7 and a valid action on line 5, and expect exactly those three line numbers. The faults are chosen so that none is a consequence of another: an unknown verb, a letter that has not appeared, and a colour out of range. A reader that stops at the first fault gives only line 4, and one that stumbles over the valid line gives an additional number.

I leave two bounds alone. The header does not say whether `kMaxFileSize` is enforced in `Parse` or in `Load`, and the greatest accepted length of a balloon line is not a named constant. Asserting either would be a guess about the implementation. Finally, the comment at the top of the file lists what the tests cover and speaks of three sides, so it has to mention the accepted pieces and limits as a fourth. No new include is needed, because the movie script header already brings in strings, vectors and optionals.

@@ -1,8 +1,9 @@
 /*
- * Checks the movie script reader from three sides. One script in memory is compared field by field
+ * Checks the movie script reader from four sides. One script in memory is compared field by field
  * with the expected Script, a table of faulty scripts has to be refused with the right file, line
- * and reason, and the scripts on disk are read through Load from the program's root folder. The
- * cases in memory call Parse directly, so the path they pass is only a label for the messages.
+ * and reason, short scripts with each kind of piece and with values exactly at their limits have to
+ * be read, and the scripts on disk are read through Load from the program's root folder. The cases
+ * in memory call Parse directly, so the path they pass is only a label for the messages.
  */
 #include "game/playing/movie_script.h"
 
@@ -55,7 +56,11 @@
     ASSERT_EQ(script->steps[0].actions.size(), 2u);
     EXPECT_EQ(script->steps[0].actions[0].verb, Verb::Say);
     EXPECT_EQ(script->steps[0].actions[0].text, "ME HUNGRY, ME <BR>NOT READY!");
+    EXPECT_EQ(script->steps[0].actions[0].slot, 0);
+    EXPECT_EQ(script->steps[0].actions[1].verb, Verb::Play);
     EXPECT_EQ(script->steps[0].actions[1].text, "GRUNT_GLOW");
+    EXPECT_EQ(script->steps[0].actions[1].slot, 0);
+    EXPECT_EQ(script->steps[1].delay, 50);
     std::vector<Verb> verbs;
     for (const Action& a : script->steps[1].actions) verbs.push_back(a.verb);
     // C appears first through "enter" and can act at once, and A may still go down after "forget":
@@ -65,6 +70,11 @@
     EXPECT_EQ(script->steps[1].actions[1].value, 2);
     EXPECT_EQ(script->steps[1].actions[2].slot, 2);
     EXPECT_EQ(script->steps[1].actions[2].piece, (Piece{PieceKind::Warrior, 4, 1, 0, 0, Helmet::Metal, false}));
+    // The letters of the same seven actions: A, B, three times C, twice A.
+    std::vector<int> slots;
+    for (const Action& a : script->steps[1].actions) slots.push_back(a.slot);
+    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 2, 2, 0, 0}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(MovieScriptTest, ADamagedScriptIsRefusedWithTheFileTheLineAndTheReason) {
@@ -90,6 +100,7 @@
         {head + "  A down now\n", 4, "nothing more"},
         {head + "step 0\n", 4, "\"step\" needs"},
         {head + "step 99999999999\n", 4, "\"step\" needs"},
+        {head + "step " + std::to_string(kMaxDelay + 1) + "\n", 4, "\"step\" needs"},
         {head + "actor B grunt column 1\n", 4, "before the first step"},
         {"song s.ogg\nactor A grunt column 6\nstep 60\n", 2, "column 0 to 5"},
         {"song s.ogg\nactor A grunt\nstep 60\n", 2, "needs its column"},
@@ -106,6 +117,10 @@
         {"actor A grunt column 1\nstep 60\n", 0, "no song"},
         {"song s.ogg\n", 0, "no step"},
         {"", 0, "no song"},
+        // Comments and blank lines are skipped but still counted: the line is the one an editor shows.
+        {"# a comment\n\n; another\nsong s.ogg\n  A down\nstep 60\n", 5, "after a \"step\" line"},
+        {head + "\n  # a comment\n  A fly\n", 6, "is not an action"},
+        {"song s.ogg\r\n\r\ndance\r\nstep 60\r\n", 3, "is not a statement"},
     };
     for (const Case& c : cases) {
         std::vector<LevelFileError> errors;
@@ -119,6 +134,82 @@
     }
 }
 
+TEST(MovieScriptTest, EachFaultyLineGetsItsOwnError) {
+    // Three faults that do not follow from one another, with a good action on line 5 between them.
+    const std::string text =
+        "song s.ogg\nactor A grunt column 3\nstep 60\n"
+        "  A fly\n  A down\n  B down\n  A scrub 8\n";
+    std::vector<LevelFileError> errors;
+    EXPECT_FALSE(Parse(text, "m.txt", &errors).has_value());
+    std::vector<int> lines;
+    for (const LevelFileError& e : errors) {
+        EXPECT_EQ(e.file, "m.txt");
+        lines.push_back(e.line);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{4, 6, 7}));
+}
+
+TEST(MovieScriptTest, ReadsEveryKindOfPieceAndEveryActorLetter) {
+    struct Case {
+        const char* statement;
+        Actor actor;
+    };
+    const Case cases[] = {
+        {"actor A grunt column 0", {0, Piece{PieceKind::Grunt, 0, 0, 0, 0, Helmet::None, false}}},
+        {"actor B glutton column 5", {1, Piece{PieceKind::Glutton, 5, 0, 0, 0, Helmet::None, false}}},
+        {"actor C warrior column 1", {2, Piece{PieceKind::Warrior, 1, 0, 0, 0, Helmet::None, false}}},
+        {"actor D spoon column 2", {3, Piece{PieceKind::Spoon, 2, 0, 0, 0, Helmet::None, false}}},
+        {"actor D miner column 3", {3, Piece{PieceKind::Miner, 3, 0, 0, 0, Helmet::None, false}}},
+        {"actor D tuzzle column 4 row 3 colour 7 size 6",
+         {3, Piece{PieceKind::Tuzzle, 4, 3, 7, 6, Helmet::None, false}}},
+        {"actor C grunt column 3 helmet metal", {2, Piece{PieceKind::Grunt, 3, 0, 0, 0, Helmet::Metal, false}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<LevelFileError> errors;
+        const std::optional<Script> script =
+            Parse("song s.ogg\n" + std::string(c.statement) + "\nstep 1\n", "m.txt", &errors);
+        ASSERT_TRUE(script.has_value()) << c.statement << ": " << (errors.empty() ? "" : errors[0].Text());
+        ASSERT_EQ(script->actors.size(), 1u) << c.statement;
+        EXPECT_EQ(script->actors[0], c.actor) << c.statement;
+        // Neither "stacked" nor "wait" is written, so both keep the defaults of Script.
+        EXPECT_EQ(script->stackedGrunts, 0) << c.statement;
+        EXPECT_EQ(script->setupDelay, 60) << c.statement;
+    }
+}
+
+TEST(MovieScriptTest, TheLongestDelayAndTheOutermostScrubColoursAreRead) {
+    const std::string text = "song s.ogg\nactor A grunt column 3\nstep " + std::to_string(kMaxDelay) +
+                             "\n  A scrub 0\n  A scrub 7\n";
+    std::vector<LevelFileError> errors;
+    const std::optional<Script> script = Parse(text, "m.txt", &errors);
+    ASSERT_TRUE(script.has_value()) << (errors.empty() ? "" : errors[0].Text());
+    ASSERT_EQ(script->steps.size(), 1u);
+    EXPECT_EQ(script->steps[0].delay, kMaxDelay);
+    ASSERT_EQ(script->steps[0].actions.size(), 2u);
+    EXPECT_EQ(script->steps[0].actions[0].value, 0);
+    EXPECT_EQ(script->steps[0].actions[1].value, 7);
+}
+
+TEST(MovieScriptTest, EachStepTakesActionsUpToTheLimitAndNotOneMore) {
+    const std::string action = "  A play GRUNT_GLOW\n";
+    std::string full;
+    for (int i = 0; i < kMaxActionsPerStep; ++i) full += action;
+    // Two full steps, so the count has to start again at the second one.
+    const std::string text = "song s.ogg\nactor A grunt column 3\nstep 60\n" + full + "step 60\n" + full;
+    std::vector<LevelFileError> errors;
+    const std::optional<Script> script = Parse(text, "m.txt", &errors);
+    ASSERT_TRUE(script.has_value()) << (errors.empty() ? "" : errors[0].Text());
+    ASSERT_EQ(script->steps.size(), 2u);
+    for (const Step& s : script->steps) {
+        EXPECT_EQ(s.actions.size(), static_cast<std::size_t>(kMaxActionsPerStep));
+    }
+    std::vector<LevelFileError> refused;
+    EXPECT_FALSE(Parse(text + action, "m.txt", &refused).has_value());
+    ASSERT_FALSE(refused.empty());
+    // Four lines of the script are not actions: the song, the actor and the two steps.
+    EXPECT_EQ(refused[0].line, 4 + 2 * kMaxActionsPerStep + 1);
+}
+
 TEST(MovieScriptTest, StepsBeyondTheLimitAreRefusedWithoutReadingOn) {
     std::string text = "song s.ogg\n";
     // 550 steps, 50 more than allowed. If the reader went on after the first one too many, there
@@ -128,6 +219,14 @@
     EXPECT_FALSE(Parse(text, "m.txt", &errors).has_value());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].line, kMaxSteps + 2);
+
+    // Exactly as many steps as allowed are still read.
+    std::string most = "song s.ogg\n";
+    for (int i = 0; i < kMaxSteps; ++i) most += "step 1\n";
+    std::vector<LevelFileError> none;
+    const std::optional<Script> script = Parse(most, "m.txt", &none);
+    ASSERT_TRUE(script.has_value()) << (none.empty() ? "" : none[0].Text());
+    EXPECT_EQ(script->steps.size(), static_cast<std::size_t>(kMaxSteps));
 }
 
 // The tests above parse strings and need no set-up; this one asks the engine host for the root
